The link character format test sets and checks its port parameters as packed groups of four values, so a reader must match each number to its field by position, and a failure does not name the wrong field. Each field should be set and checked by name, with the same values.

The test for ForceLinkCharacterFormat fills dataBits, parity, stopBits and telegramLength through std::tie from std::tuple(7, 1, 2, 10). It then compares the same four fields with std::tuple(8, 2, 1, 24u) in a single EXPECT_EQ. The values are right, but their meaning lies only in their order. Three of the numbers are small and look interchangeable, so I have to count positions to see that the 2 in the first tuple is stopBits while the 2 in the second is parity.

Failures suffer in the same way. Suppose ForceLinkCharacterFormat left parity at 1. The present check would fail and print two whole tuples, and I would have to find the differing position and map it back to a field. With one EXPECT_EQ per field, the failing expression is p.parity itself, with 1 against the expected 2. EXPECT_EQ does not abort the test, so if stopBits also stayed at 2, that would appear as its own failure.

Plain assignments suit this better than a designated initializer for p. The test already writes p.telegramLength = 200 as a plain assignment for its second call, so the setup then reads the same way in both halves. I also considered keeping the tuples and adding a comment that names the positions, but that would leave the failure output as it is.

The strength of the test must not change. The starting values remain 7, 1, 2 and 10, the expected values remain 8, 2, 1 and 24u, and all four fields are still checked after the first call. The remark about a telegram length of 10 being raised to 24 belongs next to the telegramLength check, and the three format checks deserve a short remark of their own. The case with length 200 needs no change. The tuple header serves only this idiom, so it can go as well, once I have checked that no other std::tie or std::tuple remains in the file.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
-#include <tuple>
 
 namespace kivo {
 namespace {
@@ -64,11 +63,18 @@
   EXPECT_EQ(GetTimeOut(0, 94, PortFunction::Primary), 0u);
 
   PortParams p;
-  std::tie(p.dataBits, p.parity, p.stopBits, p.telegramLength) = std::tuple(7, 1, 2, 10);
+  // Every field starts with a value that a link port may not keep.
+  p.dataBits = 7;
+  p.parity = 1;
+  p.stopBits = 2;
+  p.telegramLength = 10;
   ForceLinkCharacterFormat(p);
+  // 8E1: 8 data bits, even parity (2), 1 stop bit.
+  EXPECT_EQ(p.dataBits, 8);
+  EXPECT_EQ(p.parity, 2);
+  EXPECT_EQ(p.stopBits, 1);
   // A telegram length of 10 is raised to 24.
-  EXPECT_EQ(std::tuple(p.dataBits, p.parity, p.stopBits, p.telegramLength),
-            std::tuple(8, 2, 1, 24u));
+  EXPECT_EQ(p.telegramLength, 24u);
   p.telegramLength = 200;
   ForceLinkCharacterFormat(p);
   // Only lengths below 24 are raised, so 200 stays as it is.
